Every successful GPX search recentres the map on its first hit, and the next search started from the same open dialog then covers the area around that hit. Someone who looks for cafés and then for fuel gets answers for two different areas. Let all searches made while the dialog stays open cover the same map area, so that their results belong together.

The `run` callback builds its `SearchArea` afresh on each call, from `mapView_.transform().visible()` or, while that is empty, from the stored pan in `view_`. When a search succeeds with a first hit, the same callback calls `ShowOnMap(first)`, which centres the view on that hit. The second call in the same dialog therefore starts from a view that the program moved, not the user. The user cannot pan back in between, because the dialog is modal.

The fallback branch shows this with exact numbers. Say the view is centred on longitude 0.2 and latitude 0.8, and `visible()` is empty. With `kDefaultHalfSpan` at 1.6e-4, the first search covers longitudes 0.19984 to 0.20016. If its first hit lies at longitude 0.2001, a second search under the present lines covers 0.19994 to 0.20026 as long as `visible()` stays empty. With the area kept, the second search covers 0.19984 to 0.20016 again. The measured branch drifts in the same way once a repaint has updated the transform, and there the shift can reach about half a screen when the hit lies near an edge.

I keep the area in a `std::optional<SearchArea>` that belongs to `OpenSearch`, and the callback fills it on its first call only. Computing it before the dialog opens would be simpler, but a window that has not been painted yet would then be tied to the small default span, even if a paint measures the real area before the user starts the search. Filling it on the first call leaves the first search of each dialog exactly as it is. Another way would be to stop recentring on the hit, but that takes away useful behaviour: the user wants to see what was found.

The callback captures the optional by reference. That is safe because the optional is a local of `OpenSearch` declared ahead of the dialog, so it outlives the modal run. The worker inside `RunBlocking` only reads the area, as it does today. `SearchSettingsOf(settings)` is still evaluated on each call, so a new search word or provider takes effect at once. A search that fails also fixes the area, which does no harm, since a failure does not move the view. Opening the dialog again starts with an empty optional, so a user who does want to search around the hit closes the dialog and opens it once more. All this matters only if `SearchDialog` stays open after a successful run; its callback returns a result and a text, so it probably does, but that should be checked.

A test should run the callback twice in one dialog, with a transport whose first reply holds a hit away from the centre, and check that both requests describe the same area. It should then reopen the dialog and check that the next request follows the moved view. The marker and the view must still land on the first hit after each successful search.

@@ -3,6 +3,7 @@
 // Geocoder finds an address, shown on the map or made the target. The
 // requests run on a pool thread (OnlineServices::RunBlocking) while the
 // dialog waits, so that questions about going online can still be asked.
+// All searches of one open search dialog cover the area of its first one.
 #include "app/core/LanguageTable.h"
 #include "app/core/Log.h"
 #include "app/core/SettingsStore.h"
@@ -50,31 +51,37 @@
   }
   SettingsStore& settings = context_.settings;
   const LanguageTable& language = context_.language;
-  auto run = [this, waypoints, services, &settings, &language]() -> dialogs::SearchRunResult {
+  // The area of the dialog's first search, kept for the ones that follow: a
+  // hit moves the view, and the next search would cover another area.
+  std::optional<SearchArea> searched;
+  auto run = [this, waypoints, services, &settings, &language, &searched]() -> dialogs::SearchRunResult {
     const SearchSettings s = SearchSettingsOf(settings);
-    SearchArea area;
-    const GeoBounds& visible = mapView_.transform().visible();
-    if (!visible.Empty()) {
-      area.minLongitude = visible.minLongitude;
-      area.maxLongitude = visible.maxLongitude;
-      area.minLatitude = visible.minLatitude;
-      area.maxLatitude = visible.maxLatitude;
-      area.centre = GeoPoint((visible.minLatitude + visible.maxLatitude) / 2, (visible.minLongitude + visible.maxLongitude) / 2);
-    } else {
-      const GeoPoint centre(view_.translateY ? -*view_.translateY : 0, view_.translateX ? -*view_.translateX : 0);
-      area.centre = centre;
-      area.minLatitude = centre.latitude() - kDefaultHalfSpan;
-      area.maxLatitude = centre.latitude() + kDefaultHalfSpan;
-      area.minLongitude = centre.longitude() - kDefaultHalfSpan;
-      area.maxLongitude = centre.longitude() + kDefaultHalfSpan;
+    if (!searched) {
+      SearchArea& area = searched.emplace();
+      const GeoBounds& visible = mapView_.transform().visible();
+      if (!visible.Empty()) {
+        area.minLongitude = visible.minLongitude;
+        area.maxLongitude = visible.maxLongitude;
+        area.minLatitude = visible.minLatitude;
+        area.maxLatitude = visible.maxLatitude;
+        area.centre = GeoPoint((visible.minLatitude + visible.maxLatitude) / 2, (visible.minLongitude + visible.maxLongitude) / 2);
+      } else {
+        const GeoPoint centre(view_.translateY ? -*view_.translateY : 0, view_.translateX ? -*view_.translateX : 0);
+        area.centre = centre;
+        area.minLatitude = centre.latitude() - kDefaultHalfSpan;
+        area.maxLatitude = centre.latitude() + kDefaultHalfSpan;
+        area.minLongitude = centre.longitude() - kDefaultHalfSpan;
+        area.maxLongitude = centre.longitude() + kDefaultHalfSpan;
+      }
     }
     const GeocacheTexts texts = GeocacheTextsOf(language, s.geocacheHost);
     const SearchTransport transport = services->SearchRequests();
     SearchReply reply;
-    services->RunBlocking([&] { reply = FetchSearch(s, area, transport, texts); });
+    services->RunBlocking([&] { reply = FetchSearch(s, *searched, transport, texts); });
     const SearchResult r = ApplySearch(*waypoints, std::move(reply), s, language, services->online());
     if (r.success && r.first && r.collection) {
       const GeoPoint first = *r.first;
+      // Moves the view, not the area of the dialog's next search.
       ShowOnMap(first);
       SetMarker(first, MarkedPoint{r.collection, r.first});
     }
